When a polyline picked in the CAD program becomes the area without topsoil, a successful import gives no feedback. The user cannot tell whether the right polyline was taken, or whether the table's straight sides enclose the area expected from the drawing.

After a successful import, the first status bar panel (panel 0) should show the number of corners, with the closing point not counted twice, and the plan area and perimeter of the imported outline. That panel should be emptied when a new pick begins, so that a cancelled or refused pick never stands beside old figures. The table's contents and the error boxes stay unchanged.

A successful run of `bcvClick` ends with two effects: `WriteTopsoilArea` fills `veggrid`, and `ProjetoSalvo` becomes false. Neither tells the user what was imported. If the wrong one of two neighbouring polylines was picked, the only way to notice is to read the coordinates in the table. The error paths do better, because they open a box with an explanation.

The figures that settle the question are the area, the perimeter and the number of corners. Area and perimeter are also what a CAD program usually reports for a polyline, so the user can compare the two. The comparison matters most when the polyline has arcs. The vertices arrive as `CadPoint` values, which hold only x, y and z, so the table can only describe straight sides, and an arc becomes its chord. The area shown is then different from the one in the drawing, and that difference is exactly what the user should see before volumes are calculated from the table.

I report through `SetStatusText` on panel 0. A message box after each successful import would need an extra click for something that is normally fine, and it would add a dialog to a path that has none today. The process log is meant for errors of calculations and drawings, and `EndProcess` only shows it when it holds two or more lines. Panel 0 is the one `EndProcess` clears after a long process, so it already carries passing text of this kind.

Text that passes must also disappear at the right moment. If the panel kept the last import's figures while the user started another pick and cancelled it, the old numbers would look like the result of the new attempt. `bcvClick` returns early when `pick.done` is false, and it has further early returns with error boxes. Emptying the panel once, before `PickCadSelection` is called, covers all of them without repeating the call at each return. It also means that a failed attempt leaves the panel empty while the table keeps its old rows, which agrees with the rule in the opening comment that a failed pick leaves the old table.

The corner count has to agree with the table. `WriteTopsoilArea` repeats row 1 at the end when the formatted cells of the first and last vertex differ, and adds nothing when they match. Counting the picked vertices would therefore give 4 for a rectangle drawn with four points and 5 for the same rectangle drawn with its first point repeated. I count the grid's rows after writing instead and leave out the closing one. Both rectangles fill five rows, so both give 4. A single point is the exception: row 1 is compared with itself, no row is added, and the count stays 1. Since the count now relies on that closing row, the comment at the closing rule should say so.

For the area and perimeter I use the vertices and not the cells. The cells are text, and reading them back would mean a conversion that can throw `ConversionError` after the table has already been replaced. The sum runs over each vertex and its successor, with the last one followed by the first. When the polyline already ends where it starts, that last side has no length and adds nothing to either figure. When the ends differ only beyond the written decimals, the extra side is far too short to show in two decimals.

The area is the usual cross-product sum, but taken from offsets to the first vertex. Projected coordinates are large: with an Este of 500000 and a Norte of 7500000, each product is about 3.75e12, where neighbouring double values are roughly 0.0005 apart. Small differences of such products lose digits that a small area needs. Subtracting the first vertex costs almost nothing and avoids this. The absolute value makes the result independent of the drawing direction.

Take the corners (0, 0), (100, 0), (100, 50) and (0, 50). Today the table gets five rows of data and the user sees no confirmation. With the change the table gets the same five rows, and panel 0 reads "Área Sem Camada Vegetal: 4 vértices, área 5000.00 m², perímetro 300.00 m". Picking the same rectangle with (0, 0) repeated at the end gives the same text.

A polyline with only (0, 0) and (100, 0) is still accepted and written as three rows, the third repeating the first. Its text is "2 vértices, área 0.00 m², perímetro 200.00 m", since the outline runs there and back. I considered refusing such a pick, but that would change which polylines are accepted, and the zero already makes the problem plain. An empty vertex list needs its own early return, because there is no first vertex to measure from; it reports zero for all three figures. An outline that crosses itself can have loops that cancel in the area, which the comment on the measurement states.

The existing signatures stay as they are, and the helpers live in the unnamed namespace. `WriteTopsoilArea` keeps its behaviour, so any other code that calls it directly gets the same table and no status text. The text reuses `caption`, so the panel names the same command as the error boxes. The only new include is `<cmath>`, for `std::hypot` and `std::abs`.

Tests should pin down the text for the open and the repeated-end rectangle, and check that reversing the vertex order gives the same area. Another should move the rectangle to large coordinates and expect 5000.00 again. A last one should import successfully, then run a pick that selects no entity, and check that panel 0 is empty, the error box appears and the table still holds the first outline.

@@ -2,9 +2,13 @@
  * Lets the user pick a polyline in the CAD program and turns it into the table of an area without
  * topsoil. bcvClick drives the path: PickCadSelection attaches and picks, ReadPolylineVertices
  * turns the entity into points, and WriteTopsoilArea fills the grid. The grid is touched only once
- * the vertices are known, so a failed pick leaves the old table.
+ * the vertices are known, so a failed pick leaves the old table. After the import the status bar
+ * tells the corners, area and perimeter of the outline, to be compared with the drawing; it is
+ * emptied when a pick begins, so that these figures never stand beside a later pick that failed.
  */
 #include "core/cad/PolylineImport.h"
+
+#include <cmath>
 
 #include "core/cad/CadLink.h"
 #include "core/common/NumberText.h"
@@ -50,6 +54,51 @@
 
 std::string Coordinate(double value) { return Trim(FormatField(FormatReal(value), 15, 1, 5)); }
 
+// What the status bar tells of the outline written: its corners, and its area (m²) and
+// perimeter (m) in plan.
+struct OutlineMeasures {
+    int corners = 0;
+    double area = 0;
+    double perimeter = 0;
+};
+
+// The corners of the outline in the grid: its rows without the one that repeats the first vertex.
+// An outline of a single point has no such row.
+int CornerCount(const StringGrid& veggrid) {
+    const int rows = veggrid.RowCount() - 1;
+    return rows > 1 ? rows - 1 : rows;
+}
+
+// Measures the outline with straight sides, as the table describes it: an arc of the polyline
+// counts as its chord, so the area then differs from the one in the drawing. The side from the
+// last vertex back to the first is included; it has no length when the polyline already ends
+// there. Loops of an outline that crosses itself may cancel out in the area.
+OutlineMeasures MeasureOutline(const StringGrid& veggrid, const std::vector<CadPoint>& vertices) {
+    OutlineMeasures measures;
+    measures.corners = CornerCount(veggrid);
+    if (vertices.empty()) return measures;
+    // Offsets from the first vertex keep the digits that products of whole map coordinates lose.
+    const CadPoint& origin = vertices.front();
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const CadPoint& a = vertices[i];
+        const CadPoint& b = vertices[(i + 1) % vertices.size()];
+        twiceArea += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+        measures.perimeter += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    measures.area = std::abs(twiceArea) / 2;
+    return measures;
+}
+
+// The measures as the status bar shows them: "4 vértices, área 5000.00 m², perímetro 300.00 m".
+std::string OutlineText(const OutlineMeasures& measures) {
+    std::string text = std::to_string(measures.corners);
+    text += measures.corners == 1 ? " vértice" : " vértices";
+    text += ", área " + FormatFixed(measures.area, 15, 2) + " m²";
+    text += ", perímetro " + FormatFixed(measures.perimeter, 15, 2) + " m";
+    return text;
+}
+
 }  // namespace
 
 CadPick PickCadSelection(Project& project, Ui& ui) {
@@ -79,7 +128,7 @@
     }
     // Closes the outline by repeating the first vertex. The formatted cells are compared, so ends
     // that differ only beyond the written decimals count as closed. Three distinct corners fill
-    // rows 1 to 3, and row 4 repeats row 1.
+    // rows 1 to 3, and row 4 repeats row 1. CornerCount relies on this closing row.
     if (n > 0 && (veggrid.Cell(1, 1) != veggrid.Cell(1, n) || veggrid.Cell(2, 1) != veggrid.Cell(2, n))) {
         ++n;
         veggrid.SetRowCount(n + 1);
@@ -90,6 +139,8 @@
 }
 
 void bcvClick(Project& project, Ui& ui) {
+    // The figures of an earlier import go before the pick, whatever becomes of it.
+    ui.SetStatusText(0, "");
     const CadPick pick = PickCadSelection(project, ui);
     if (!pick.done) return;
     const char* caption = "Área Sem Camada Vegetal";
@@ -104,6 +155,8 @@
     }
     WriteTopsoilArea(project.veggrid, *vertices);
     project.ProjetoSalvo = false;
+    const OutlineMeasures measures = MeasureOutline(project.veggrid, *vertices);
+    ui.SetStatusText(0, std::string(caption) + ": " + OutlineText(measures));
 }
 
 }  // namespace vialtrix
